In the test of the backup copy taken before the Serie A final, Percorri sets up the player's folder, plays the road and inspects the desk with the disk full, all in one body. The same facts are also spelled out more than once: two near-identical calendar queries, the way to the final's day, and the check that a bar or button is visible and enabled. Please make the road readable as a sequence of steps, with each of these facts stated once. What the test does, checks and reports on failure must stay the same.

Percorri opens with about fifteen lines that only prepare files. It copies the played season, works out two paths and, when c.copiaVecchia is set, puts a marked earlier copy in DATA. Only after that does the road start. Further down, once the copy has been refused, another thirteen lines read the desk, the match, the bars, the button, the date and the files into the Esito. Neither block is part of the walk itself, so a reader has to skip over both to follow what the player does.

The second problem is repetition. GaraUnoDellaFinale and ProssimoGiorno run the same statement, a SELECT MIN(Data) on TabCalendario turned into a Data by Data::daIso, and differ only in the WHERE condition. The observer that fills the disk during a run then calls GaraUnoDellaFinale twice in one condition: once to see that the final is drawn, and once to compare it with ProssimoGiorno.

For the queries I keep one function, PrimoGiorno, which takes the condition and returns the first matching day. GaraUnoDellaFinale becomes that call with "Serie = 'FP' AND Gio = 1". ProssimoGiorno has no use apart from the comparison in the observer, so I replace it with FinaleProssima, which answers the question the observer is really asking. The condition goes into the SQL text rather than being bound, which is acceptable here because both conditions are literals in this test and no outside value reaches them.

FinaleProssima must keep the guard on the empty case. If the final is not drawn, GaraUnoDellaFinale gives an empty optional. Two empty optionals compare equal, so a bare comparison would be true when there is neither a final nor an unplayed game. The present condition avoids this by testing the optional first, and the new function does the same with `finale &&` before the comparison.

As an example, suppose game 1 of the final is on 2008-06-03. If the earliest row with PF < 1 is also on 2008-06-03, the present condition is true, and so is FinaleProssima. If an earlier game on 2008-06-01 is still to be played, both are false. If there is no FP row yet, the present lines stop at the empty optional, and the new function returns false at the same point. The only difference is that the final's day is now read once instead of twice.

The count of games played has the same shape. giocateIl takes a day, but its two callers both pass the day of game 1 of the final, and one of them has to build it on the spot with value_or(Data()). I turn it into GiocateAllaFinale, which finds the day itself and leaves the counting statement as it stands. The inspection with the disk full also stores the day in e.finale, so the calendar is asked for it once more there. These are plain reads with no write between them, so the answer is the same.

For the files, the road carries two local strings, dati and copia, from the setup to the end. Once the setup and the inspection are functions of their own, both strings would have to be passed along with the player, although the player's folder already determines them. I therefore let copie take the Giocatore, and I add FileCopia for the path of corvana.bak. Giocatore::cartella() is const, so a const reference is enough.

The setup becomes PreparaCartella, which returns an error text, empty when all is well. This suits Esito, whose errore member works the same way, and the three lines that set errore and return, now written twice, become one assignment and one check. An ASSERT in the helper would be the other option. However, Percorri returns a value and reports through errore, so I would rather keep that single channel than mix two.

The order inside the setup matters, and I keep it. The season is copied first. Only then is the path of the copy asked for, CORVANA.sav copied onto it, and the CopiaVecchia table added through a connection that closes at the end of its statement. The bytes in vecchia are read after all of that, so they include the marker table. Reading them earlier would make the later comparison fail for a copy that nobody touched.

Take a case with copiaVecchia false. Today the block is skipped, copia names a file that does not exist, and leggi returns an empty QByteArray. With the new lines PreparaCartella returns an empty QString right after the season is copied, and leggi(FileCopia(g)) gives the same empty array. If the season cannot be copied, errore is "la stagione giocata non si copia" both before and after, and Percorri returns at once.

The inspection becomes GuardaColDiscoPieno, which fills the members of Esito that describe the stop. I considered a nested struct for those members. It would change the name of half the values the comparison reads without making the road any clearer, so I leave Esito flat. The function has to run before disco.libera(), because its point is to look while there is still no room. The call therefore stands exactly where the inline block stood, ahead of the picture of the desk.

Within that block, "visible and enabled" is written out for lato, for bottom and again for the day's button. Usabile says it once and also covers a null pointer, which the bars need. The standings panel is checked only for being visible today, and I keep it that way: asking for it to be enabled as well would be a new requirement, and this work is not meant to add one. With c.unGiorno true the button is still Image3, and otherwise it is Image1. When there is no bottom bar, pulsanteAttivo stays false, as its default leaves it now.

At the end of the road only the names change. The count comes from GiocateAllaFinale(), the list of files from copie(g), and the new copy is opened at FileCopia(g). I leave this part inline because it is short and reads as the last step of the walk. A third function would mainly move its lines somewhere else.

No new case is needed, since the existing roads already go through all the code I touch. What they should keep pinning down is that the old copy compares equal byte for byte after the refusal, that no game of the final's day is played at that point, and that the in-run case fills the disk on the right evening. FinaleProssima deserves the closest look in review. If it were wrong, the disk would fill on another day or never, and the road would probably fail on the missing message or on the match at the stop.

@@ -78,18 +78,25 @@
     {"continua_fino_in_corsa", 5, 141, false, true, "Riepilogo", true},
 };
 
+// The first day of the season's games that `quali`, a condition on the
+// calendar's columns, picks; nothing when it picks none.
+std::optional<Data> PrimoGiorno(const QString& quali) {
+    return Data::daIso(DbSav().scalar(QStringLiteral("SELECT MIN(Data) FROM %1 WHERE %2").arg(TabCalendario(), quali)).toString());
+}
+
 // The day of game 1 of the Serie A final, once it is drawn.
-std::optional<Data> GaraUnoDellaFinale() {
-    return Data::daIso(
-        DbSav().scalar(QStringLiteral("SELECT MIN(Data) FROM %1 WHERE Serie = 'FP' AND Gio = 1").arg(TabCalendario())).toString());
-}
-
-// The next day of games: its first game not played.
-std::optional<Data> ProssimoGiorno() {
-    return Data::daIso(DbSav().scalar(QStringLiteral("SELECT MIN(Data) FROM %1 WHERE PF < 1").arg(TabCalendario())).toString());
-}
-
-int giocateIl(const Data& giorno) {
+std::optional<Data> GaraUnoDellaFinale() { return PrimoGiorno(QStringLiteral("Serie = 'FP' AND Gio = 1")); }
+
+// Whether the next day of games (that of the first game not played) is the
+// day of game 1 of the final; false while the final is not drawn.
+bool FinaleProssima() {
+    const std::optional<Data> finale = GaraUnoDellaFinale();
+    return finale && PrimoGiorno(QStringLiteral("PF < 1")) == finale;
+}
+
+// How many games of the day of game 1 of the final are played.
+int GiocateAllaFinale() {
+    const Data giorno = GaraUnoDellaFinale().value_or(Data());
     return DbSav()
         .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE PF <> 0 AND Data = ?").arg(TabCalendario()), {giorno.iso()})
         .toInt();
@@ -100,9 +107,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The copies in a DATA folder, whole or not.
-QStringList copie(const QString& dati) {
-    return QDir(dati).entryList({QStringLiteral("corvana.bak*")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+// Where the game keeps its copy, in the player's DATA folder.
+QString FileCopia(const test::Giocatore& g) { return g.cartella().file(QStringLiteral("DATA/corvana.bak")); }
+
+// The copies in the player's DATA folder, whole or not.
+QStringList copie(const test::Giocatore& g) {
+    return QDir(g.cartella().file(QStringLiteral("DATA")))
+        .entryList({QStringLiteral("corvana.bak*")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
 }
 
 // What the desk shows: each bar on show, and whether it takes clicks; on it,
@@ -149,6 +160,38 @@
     QMap<QString, QByteArray> impronta;
 };
 
+// On show and taking clicks.
+bool Usabile(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The played season of `c` put in the player's folder and, when the case has
+// one, the copy an earlier final left. Returns what went wrong, empty when
+// nothing did.
+QString PreparaCartella(const Caso& c, const test::Giocatore& g) {
+    if (!test::CopiaStagioneGiocata(kSeme, g.cartella().percorso(), c.squadra, c.giorni))
+        return QStringLiteral("la stagione giocata non si copia");
+    if (!c.copiaVecchia) return QString();
+    // an earlier final's copy, marked to be told from a new one
+    const QString copia = FileCopia(g);
+    if (!QFile::copy(g.cartella().file(QStringLiteral("DATA/CORVANA.sav")), copia)) return QStringLiteral("nessuna copia vecchia");
+    Database::apri(copia, PasswordGioco())->exec(QStringLiteral("CREATE TABLE CopiaVecchia (x)"));
+    return QString();
+}
+
+// What the player has before him once the copy is refused, the disk still
+// full; `vecchia` is the copy's file as it was before the road.
+void GuardaColDiscoPieno(Esito& e, const Caso& c, const test::Giocatore& g, const QByteArray& vecchia) {
+    MDIMain* f = g.frame();
+    e.finale = GaraUnoDellaFinale().value_or(Data());
+    e.dopo = Scrivania(f);
+    e.partita = QStringLiteral("%1 %2").arg(statoFrame().partita.serie).arg(statoFrame().partita.giornata);
+    e.barre = Usabile(f->lato()) && Usabile(f->bottom()) && f->classLato() && f->classLato()->isVisible();
+    e.pulsanteAttivo = f->bottom() && Usabile(c.unGiorno ? f->bottom()->Image3 : f->bottom()->Image1);
+    e.data = ctx().DataCorrente;
+    e.giocateAllaFinale = GiocateAllaFinale();
+    e.copieDopo = copie(g);
+    e.vecchiaIntatta = leggi(FileCopia(g)) == vecchia;
+}
+
 // The career of `c` loaded from the menu, the match made ready when it is
 // the user's; the day's button clicked (continue-until or the advance), on to
 // the road's end. With `pieno`, the disk is full when the day of game 1 of
@@ -157,21 +200,9 @@
 Esito Percorri(const Caso& c, bool pieno) {
     Esito e;
     test::Giocatore g(kSeme);
-    if (!test::CopiaStagioneGiocata(kSeme, g.cartella().percorso(), c.squadra, c.giorni)) {
-        e.errore = QStringLiteral("la stagione giocata non si copia");
-        return e;
-    }
-    const QString dati = g.cartella().file(QStringLiteral("DATA"));
-    const QString copia = g.cartella().file(QStringLiteral("DATA/corvana.bak"));
-    if (c.copiaVecchia) {
-        // an earlier final's copy, marked to be told from a new one
-        if (!QFile::copy(g.cartella().file(QStringLiteral("DATA/CORVANA.sav")), copia)) {
-            e.errore = QStringLiteral("nessuna copia vecchia");
-            return e;
-        }
-        Database::apri(copia, PasswordGioco())->exec(QStringLiteral("CREATE TABLE CopiaVecchia (x)"));
-    }
-    const QByteArray vecchia = leggi(copia);
+    e.errore = PreparaCartella(c, g);
+    if (!e.errore.isEmpty()) return e;
+    const QByteArray vecchia = leggi(FileCopia(g));
     g.frame()->resize(1280, 1024);
     // seconds pass between the player's clicks: each desk rebuilt writes the save stamp
     g.orologioDelGiocatore(QDateTime(QDate(2008, 6, 1), QTime(21, 0)));
@@ -194,8 +225,7 @@
     });
     // In a run, the disk fills as the standings of the final's eve are left.
     g.osservaSchermi([&](QWidget* s) {
-        if (pieno && c.inCorsa && !disco.pieno() && s->objectName() == QLatin1String("TabPlayoff") && GaraUnoDellaFinale() &&
-            ProssimoGiorno() == GaraUnoDellaFinale())
+        if (pieno && c.inCorsa && !disco.pieno() && s->objectName() == QLatin1String("TabPlayoff") && FinaleProssima())
             disco.riempi();
     });
 
@@ -215,19 +245,7 @@
         }
         g.scrivania(c.unGiorno);
         if (c.inCorsa) g.gioca([&disco] { return disco.pieno(); }, kAzioni);
-        e.finale = GaraUnoDellaFinale().value_or(Data());
-        e.dopo = Scrivania(f);
-        e.partita = QStringLiteral("%1 %2").arg(statoFrame().partita.serie).arg(statoFrame().partita.giornata);
-        e.barre = f->lato() && f->lato()->isVisible() && f->lato()->isEnabled() && f->bottom() && f->bottom()->isVisible() &&
-                  f->bottom()->isEnabled() && f->classLato() && f->classLato()->isVisible();
-        if (f->bottom()) {
-            const QWidget* tasto = c.unGiorno ? f->bottom()->Image3 : f->bottom()->Image1;
-            e.pulsanteAttivo = tasto->isVisible() && tasto->isEnabled();
-        }
-        e.data = ctx().DataCorrente;
-        e.giocateAllaFinale = giocateIl(e.finale);
-        e.copieDopo = copie(dati);
-        e.vecchiaIntatta = leggi(copia) == vecchia;
+        GuardaColDiscoPieno(e, c, g, vecchia);
         fotografa("scrivania");
         disco.libera();  // the player frees the room
         for (auto i = foto.cbegin(); i != foto.cend(); ++i) test::SalvaQuadro(i.value(), i.key());
@@ -243,10 +261,10 @@
     e.meta = *c.meta ? (g.schermo(QLatin1String(c.meta)) ? QLatin1String(c.meta) : QStringLiteral("nessuno schermo"))
                      : ctx().DataCorrente.testo();
     e.letti = g.messaggi().mid(letti);
-    e.giocateAllaFinaleInFine = giocateIl(GaraUnoDellaFinale().value_or(Data()));
-    e.copieAllaFine = copie(dati);
+    e.giocateAllaFinaleInFine = GiocateAllaFinale();
+    e.copieAllaFine = copie(g);
     {
-        auto nuova = Database::apri(copia, PasswordGioco());
+        auto nuova = Database::apri(FileCopia(g), PasswordGioco());
         e.copiaNuova = nuova->difetti();
         if (nuova->esisteTabella(QStringLiteral("CopiaVecchia"))) e.copiaNuova += QStringLiteral("la copia vecchia");
     }
